A TGA file can say in its image descriptor that its rows are stored with the top row first, but the TGA reader ignores this and keeps the rows in file order. Such a texture silently ends up upside down compared with the same picture saved bottom row first.

Uncompressed and run-length TGA files marked as top row first should load with the bottom row first in the pixel block. Files without that mark must load exactly as today. Existing top-first textures will change orientation, which is intended. Calling `LoadRleTga` directly should still give rows in file order.

`Texture::LoadTGA` takes the image type, width, height and pixel depth from the header and does not look at the image descriptor in byte 17. Bit 5 of that byte says which row comes first: clear means the bottom row, set means the top row. With the bit ignored, both kinds of file go into the block in the order they are stored, and nothing tells the caller that one of them is the other way up.

The order matters because OpenGL places the first row of an upload at the bottom of the texture. A bottom-first TGA therefore comes out upright, while a top-first one comes out upside down. No message is logged and the decoder returns true, so an artist whose tool happens to write top-first files gets a wrong picture without a hint.

A small case shows it. Take an uncompressed 24-bit image of 1 x 2 pixels with descriptor 0x20, red above blue. The file holds 00 00 FF and then FF 00 00. Today the block becomes FF 00 00 00 00 FF after `SwapRedBlue`, so red is in row 0, which is the bottom. With the descriptor honoured, the rows trade places and the block is 00 00 FF FF 00 00, with blue in row 0 and red above it. With descriptor 0x00 the same bytes keep giving FF 00 00 00 00 FF.

I considered refusing such files with a message, but the file is perfectly well defined and the pixels are already in memory, so a refusal would only push work onto whoever made it. Passing an orientation flag on through `RawTexture` is no better: that structure is shared with the upload code, and every consumer would have to learn about it. Correcting the block inside the decoder keeps the matter where the format is understood.

For the uncompressed type I could read row by row into descending positions. That does not carry over to run-length data, where a packet may continue from one row into the next. Decoding in file order first and reversing the rows afterwards works for both types, so one helper, `FlipRows`, serves both cases of the switch. It exchanges rows in place with `std::swap_ranges`, which needs `<algorithm>` but no second pixel buffer, and a large texture does not double its memory for a moment.

`FlipRows` walks one pointer up from the first row and another down from the last, and stops once they meet or cross. With an odd height the middle row stays where it is, and a one-row image does not enter the loop at all. Whole rows move, so the bytes inside each pixel keep their order; it makes no difference whether one, two, three or four bytes form a pixel, and the red and blue exchange is unaffected.

The run-length path needs more care, because `LoadRleTga` returns true for a short file and leaves the rest of the image as it was. Consider an 8-bit image of 1 x 3 pixels with descriptor 0x20 whose file delivers 0A and 14 and then ends. The block holds 0A 14 00 today. Reversed, it is 00 14 0A: the two rows that arrived are the top two rows of the picture, and the black row is at the bottom, where the data is really missing. So the rows must be reversed after a truncated decode too, and only a false result returns early.

I keep the reversal in `LoadTGA` and out of `LoadRleTga`. The latter is also called directly with a caller's own buffer and header, and its result there should not start to depend on a byte it has ignored so far. Its comment should say that rows stay in file order, so that nobody calls it expecting upright pixels. The summary at the top of the file needs a sentence on the new behaviour as well.

The test on the descriptor has to be a mask and not a comparison. The low four bits hold the number of alpha bits, so a 32-bit file commonly carries 0x08 or 0x28; the first must stay as it is and the second must be reversed. Bit 4, which marks columns stored right to left, is a separate matter and stays ignored. The default case needs nothing, since its image is black whichever way up it is. The visible consequence is for top-first textures already in use: any model whose coordinates were adjusted to compensate will now look wrong, so such assets still have to be checked.

Tests should pin down the 1 x 2 image with descriptors 0x00 and 0x20, a run-length image with an odd height whose packet crosses a row boundary, and the truncated 1 x 3 case. A 32-bit pair with 0x08 and 0x28 would guard the mask, and a direct call of `LoadRleTga` with bit 5 set should still give file order.

@@ -4,8 +4,10 @@
  * name's extension. Each decoder reads its header and rejects unknown formats, empty sizes and
  * sizes above RAW_TEXTURE_MAX_BYTES. Where the size is known in advance, it checks the file's
  * remaining bytes before it allocates. It then allocates zeroed blocks, stores them in rawTexture
- * and fills them, turning the blue-first TGA and BMP pixels into red-first order. Multi-byte
- * header fields are little-endian. Blocks allocated before a later failure stay in rawTexture.
+ * and fills them, turning the blue-first TGA and BMP pixels into red-first order. A TGA whose
+ * descriptor says that the top row comes first has its rows reversed, so that its block starts with
+ * the bottom row, as a BMP's does. Multi-byte header fields are little-endian. Blocks allocated
+ * before a later failure stay in rawTexture.
  */
 #include "engine/resources/TextureDecoders.h"
 
@@ -14,6 +16,7 @@
 #include "engine/resources/Texture.h"
 #include "platform/KyFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +73,25 @@
         unsigned char first = pixels[0];
         pixels[0] = pixels[2];
         pixels[2] = first;
+    }
+}
+
+// Bit 5 of a TGA's image descriptor: set when the file stores the top row first.
+constexpr int TGA_DESCRIPTOR_TOP_FIRST = 0x20;
+
+// Reverses the order of the rows in place; the pixels inside a row keep their
+// order. The height must be at least 1.
+void FlipRows(unsigned char* pixels, int width, int height, int bytesPerPixel)
+{
+    const uint64_t rowBytes = uint64_t(width) * uint64_t(bytesPerPixel);
+    unsigned char* low = pixels;
+    unsigned char* high = pixels + uint64_t(height - 1) * rowBytes;
+    // For example, of 5 rows, 0 and 4 trade places, then 1 and 3; row 2 stays where it is.
+    while (low < high)
+    {
+        std::swap_ranges(low, low + rowBytes, high);
+        low += rowBytes;
+        high -= rowBytes;
     }
 }
 
@@ -226,6 +248,9 @@
     const int width = ReadS16(header + 12);
     const int height = ReadS16(header + 14);
     const int pixelDepth = header[16];
+    // Byte 17 is the image descriptor. Its low four bits count the alpha bits, so a 32-bit file may
+    // hold 0x08 (bottom row first) or 0x28 (top row first).
+    const bool topRowFirst = (header[17] & TGA_DESCRIPTOR_TOP_FIRST) != 0;
 
     // Other depths would leave the block smaller than the upload reads.
     const int format = TgaFormatOfDepth(pixelDepth);
@@ -278,11 +303,20 @@
             return false;
         }
         SwapRedBlue(pixels, pixelCount, bytesPerPixel);
+        // OpenGL's first texel row is the bottom one.
+        if (topRowFirst)
+            FlipRows(pixels, width, height, bytesPerPixel);
         return true;
     // Type 10 is run-length encoded true colour; its compressed size is not known in advance,
     // which is why it skipped the remaining-bytes check.
     case 10:
-        return LoadRleTga(pixels, header, file, fileName);
+        if (!LoadRleTga(pixels, header, file, fileName))
+            return false;
+        // Packets may cross rows, so the rows are reversed only after decoding. A truncated file is
+        // reversed too: its missing rows are then the black ones at the bottom of the picture.
+        if (topRowFirst)
+            FlipRows(pixels, width, height, bytesPerPixel);
+        return true;
     default:
         // A type this reader does not decode: the image stays black.
         return true;
@@ -291,7 +325,8 @@
 
 // Takes the size again from the header, and so relies on buffer holding width x height x
 // bytes-per-pixel bytes. A short file still returns true and leaves the rest of the image as it
-// was.
+// was. The rows stay in file order whatever the header's descriptor says; Texture::LoadTGA reverses
+// them where that is needed.
 bool LoadRleTga(unsigned char* buffer, const unsigned char* header, KyFile& file, const char* fileName)
 {
     fileName = NameOrEmpty(fileName);
